Playing an animation costs more than it should on every frame: the Animator takes shared ownership of its controller and clip even when no event can fire and no pose is written. Trim that per-frame overhead, while event handlers that swap the controller stay safe.

FireEvents copies controller_ into keep and the state's clip into a second shared_ptr, and only then tests whether there is a clip with events. ApplyPose makes the same pair of copies before it tests the clip. Each copy of a non-null shared_ptr raises a reference count and lowers it again on return, and those are normally atomic operations in a threaded program. Update calls Advance with the frame's time, so every running animator probably pays this each frame, and many clips probably carry tracks but no events.

The ownership itself is needed. A handler may call SetController, which can drop the last reference to the old controller and free the clip being walked. ApplyPose has a similar risk, because writing an ACTIVE track can run other code through the binder. However, one owner is enough: the controller is immutable once shared and its states own their clips, so holding the controller also keeps the clip alive. I therefore read the clip as a raw pointer, return early when there is nothing to do, and copy controller_ only just before code that may run handlers or activate objects. Holding only the clip would also protect the clip, but it would let the old controller die earlier than it does today, for instance while a handler still has a reference from CurrentStateName. Keeping the controller avoids that change.

Take a state whose clip has no events. Today FireEvents raises two counts, lowers them and returns true; with the new order it returns true without touching either. For the same clip, ApplyPose goes from two copies to one. For a state with no clip, both functions copy the controller today, and afterwards neither does, while FireEvents still returns true and ApplyPose still writes nothing.

entryPending_ is still cleared before the early return, so a state without events does not stay pending. The case a test should pin down is a handler that replaces the controller when the animator holds its last reference, with a further event left in the clip, ideally under an address sanitizer. A second useful case is an object activated by a pose write that swaps the controller.

@@ -263,10 +263,12 @@
   // Cleared before any handler runs; a handler's Play sets it again, and clearing it afterwards
   // would lose the new state's first events.
   entryPending_ = false;
-  // Held here: a handler may swap the controller, which would otherwise free the clip we walk.
+  // A plain pointer, so a clip without events costs no reference counting on each frame.
+  const AnimationClip* clip = controller_->States()[static_cast<std::size_t>(current_)].clip.get();
+  if (!clip || clip->Events().empty()) return true;
+  // Held from here: a handler may swap the controller, which would otherwise free the clip we
+  // walk. The controller owns its clips, so holding it is enough.
   const std::shared_ptr<const AnimatorController> keep = controller_;
-  const std::shared_ptr<const AnimationClip> clip = keep->States()[static_cast<std::size_t>(current_)].clip;
-  if (!clip || clip->Events().empty()) return true;
   const std::uint64_t serial = serial_;
   // Advance can be called on an animator that is not running; only a change from running to
   // stopped ends the walk.
@@ -324,10 +326,13 @@
 
 void Animator::ApplyPose() {
   if (!bound_ || !controller_ || current_ < 0) return;
+  const AnimationClip* clip = controller_->States()[static_cast<std::size_t>(current_)].clip.get();
+  // A state without a clip writes nothing, leaving the object as it was.
+  if (!clip) return;
+  // Held while writing: activating an object may run code that swaps the controller, which owns
+  // the clip.
   const std::shared_ptr<const AnimatorController> keep = controller_;
-  const std::shared_ptr<const AnimationClip> clip = keep->States()[static_cast<std::size_t>(current_)].clip;
-  // A state without a clip writes nothing, leaving the object as it was.
-  if (clip) binder_.Apply(*clip, clip->LocalTime(time_));
+  binder_.Apply(*clip, clip->LocalTime(time_));
 }
 
 // ---------------------------------------------------------------------------------------------
